When a drawing into the picture layer ends, the drawn columns are read back into main memory and uploaded again into the texture that the frames sample. That detour pays off on a software renderer, but on a graphics card the GUI thread has to wait for the card and the pixels cross the bus twice. On a graphics card the columns should stay on the card, with the pixel store alignment left as the caller has it. Recognised software renderers, and any that report no name, should keep the route through memory. The picture shown must be the same either way.

At the end of a drawing, endDrawing takes the columns from spanLeft to spanRight, sizes the pixels vector to hold them, calls glReadPixels into it and then uploads the same bytes into shownTexture with glTexSubImage2D. The comment above this code gives the reason: sampling a texture that a framebuffer draws into costs the software renderer 3 to 5 ms of a 20 ms frame, whereas a texture filled from memory does not. The code takes this route whatever renderer is behind the context.

On a graphics card that reason probably does not hold, and the route has a cost of its own. glReadPixels into client memory cannot return until the card has finished the drawing, so the GUI thread stands still, and the pixels then travel to main memory and back. The waveform painter redraws a range of columns through beginDrawing(left, right), so this wait can also come with partial updates, not only when a layer is first filled.

The smallest remedy is glCopyTexSubImage2D. It copies from the current read framebuffer into the bound texture, and the existing comment already says that the read happens while the layer's own framebuffer is bound. The source is the layer's drawn texture and the destination is shownTexture, which are two different textures, so there is no feedback loop. I could instead let the frames sample the drawn texture directly on a card and drop the second texture there. That would make the drawing code and the sampling code both depend on the renderer, while filling shownTexture in both cases keeps the difference inside endDrawing.

The software route has to stay, because a copy from texture to texture might make shownTexture expensive to sample on exactly the renderer the comment measured. I therefore need to tell the two apart, and GL_RENDERER is the direct way to ask. I compare it in lower case with "llvmpipe", "softpipe", "swr" and "software". A missing or empty name counts as software, so a context that says nothing about itself keeps today's behaviour. A software renderer under some other name would take the direct copy: its picture would still be right, but its frames might be slower.

I ask for the name in each endDrawing rather than remember it. A static variable would be wrong if a later context had another renderer, and a member would need the class declaration to change. The query happens once per drawing, only for a span that is not empty, and a string lookup is small beside the copy itself.

Take a layer 1000 wide and 200 high with a span from 100 to 140. Today pixels is resized to 40 times 200, which is 8000 values, so 32000 bytes are read back and 32000 bytes uploaded at x offset 100, on any renderer. With the new code, a renderer whose name contains "llvmpipe" does precisely the same. On a card, a single glCopyTexSubImage2D call takes the 40 by 200 block at x 100 and writes it at x 100, and pixels is not resized. For a span from 100 to 100 the width is 0, and neither route runs.

One side effect differs. The present code sets GL_PACK_ALIGNMENT and GL_UNPACK_ALIGNMENT to 4 and does not put them back in this block. The direct copy uses no client memory and needs neither setting, so on a card the caller's values remain. The GL default is 4, but it is worth checking that no uploader relies on endDrawing to set it. The texture binding is saved and restored around both routes. The opening comment of the file says the second texture is filled from memory, so it has to describe both routes, and the header's remark that endDrawing reads the picture back will hold for the software route only.

A test should draw a known picture, redraw a narrow span in another colour, and check the pixels on the screen inside and outside that span, including the columns at both edges. Run under a software renderer and on a card, it should give the same picture. That would catch a wrong offset in the direct copy, which a full-width drawing starting at column 0 would hide.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawn picture in two textures: one sits behind a framebuffer and receives the draw
- * calls, the other is filled from memory and is the one the frames sample. ensure makes both and
+ * calls, the other is filled from it, through memory under a software renderer and by a texture
+ * copy otherwise, and is the one the frames sample. ensure makes both and
  * the copy programme, beginDrawing redirects drawing into the first, endDrawing carries the drawn
  * columns over to the second, and drawSpan blends part of that onto the screen. The caller's state
  * and the current span live in members between beginDrawing and endDrawing, so such pairs must not
@@ -11,6 +12,7 @@
 #include "foundation/Log.h"
 #include "gl/GLFunctions.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
 
@@ -35,6 +37,19 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl->glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     return name;
+}
+
+// Whether the current context's renderer is known to work on the CPU. One that gives no name
+// counts as such.
+bool drawsInSoftware(QOpenGLFunctions_3_3_Core* gl)
+{
+    const QByteArray renderer = QByteArray(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER))).toLower();
+    if (renderer.isEmpty())
+        return true;
+    for (const char* name : {"llvmpipe", "softpipe", "swr", "software"})
+        if (renderer.contains(name))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -189,30 +204,39 @@
     QOpenGLFunctions_3_3_Core* gl = currentCoreFunctions();
     if (!gl || !framebuffer)
         return;
-    // Sampling a texture that a framebuffer draws into costs this software
+    // Sampling a texture that a framebuffer draws into costs a software
     // renderer several milliseconds of CPU per frame more than a texture
     // filled from memory (measured with the time ruler: 3 to 5 ms of a
-    // 20 ms frame). The layer changes seldom, so what was drawn goes
-    // through memory once into the texture that the frames copy from.
+    // 20 ms frame). The layer changes seldom, so there what was drawn goes
+    // through memory once into the texture that the frames copy from. On a
+    // graphics card reading back would hold this thread until the drawing
+    // is done, so there the columns go from texture to texture.
     const int spanWidth = spanRight - spanLeft;
     if (spanWidth > 0)
     {
-        // One 32-bit value per pixel of the span. The buffer is a member, so its memory is used
-        // again by the next drawing.
-        pixels.resize(std::size_t(spanWidth) * std::size_t(layerHeight));
-        // Rows of 4-byte pixels always end on a 4-byte boundary, so with this alignment they lie
-        // in the vector without padding.
-        gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-        gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Must come before the framebuffers are restored, as it reads from the layer's own. Only
-        // the span's columns are fetched, and they are written at the same offset in the shown
-        // texture, whose other columns keep their earlier picture.
-        gl->glReadPixels(spanLeft, 0, spanWidth, layerHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        // Both ways must come before the framebuffers are restored, as they read from the layer's
+        // own. Only the span's columns are fetched, and they are written at the same offset in the
+        // shown texture, whose other columns keep their earlier picture.
+        const bool throughMemory = drawsInSoftware(gl);
+        if (throughMemory)
+        {
+            // One 32-bit value per pixel of the span. The buffer is a member, so its memory is
+            // used again by the next drawing.
+            pixels.resize(std::size_t(spanWidth) * std::size_t(layerHeight));
+            // Rows of 4-byte pixels always end on a 4-byte boundary, so with this alignment they
+            // lie in the vector without padding.
+            gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+            gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+            gl->glReadPixels(spanLeft, 0, spanWidth, layerHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+        }
         GLint boundTexture = 0;
         gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
         gl->glBindTexture(GL_TEXTURE_2D, shownTexture);
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, spanLeft, 0, spanWidth, layerHeight, GL_BGRA, GL_UNSIGNED_BYTE,
-                            pixels.data());
+        if (throughMemory)
+            gl->glTexSubImage2D(GL_TEXTURE_2D, 0, spanLeft, 0, spanWidth, layerHeight, GL_BGRA, GL_UNSIGNED_BYTE,
+                                pixels.data());
+        else
+            gl->glCopyTexSubImage2D(GL_TEXTURE_2D, 0, spanLeft, 0, spanLeft, 0, spanWidth, layerHeight);
         gl->glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
     }
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(savedDraw));
